The reminder banner tests open the course of one fixed item, so nothing would notice if a joined mark for one item silenced the banner of another. A reply that says the student's identity is verified has no case. For late replies, the test looks at the route stack but not at whether a website was opened behind the student's back. Please cover a second item, the verified reply, a late invite the student comes back to, and a late "not verified" reply after the student left the course. These are ordinary student paths. Existing checks must stay.

The fixture builds its page in openCourse(), which takes no argument and constructs TelegramLinkReminderWidget with the literal id "77" and type "10". A test that uses this helper therefore always visits the same item. The joined mark is stored per item, since LocalRepo::getTelegramConnectStatusByCourseId takes a course id, yet a test going through openCourse() cannot tell a mark for one item from a mark for all of them.

That matters because the joined mark suppresses requests. AJoinedItemAsksNothingOnLaterVisits starts with a 409 answer for the default item and then relies on silence. If the mark were ever stored or read under a shared key, that test would still be satisfied, while students who joined one group would lose the invites of their other purchases.

The smallest way to open the gap is a parameter on openCourse() that defaults to "77". Calls without an argument keep their meaning, and a new case can pass "78". I prefer this to a second helper, which would duplicate the layout and push code. I also considered an item column in the table of answers, but each row there stands for one visit, and this question needs two visits in sequence with the first mark still in place.

With "77" and a 409 answer, the first visit stores the mark. Under the present helper a second openCourse() means "77" again, so no further request is expected. With openCourse(u"78"_qs) and an invite as the new answer, the request count must reach two and the banner must be shown. I then check both marks: true for "77" and false for "78". The sandbox lets the route added last win among equals, so calling answer() a second time is enough to replace the reply.

The table has a gap next to the "identity not verified" row. That row sends an invite link with is_pan_varified set to false. A reply with the same link and the flag set to true is the natural counterpart, and it is what a verified student would probably receive. Code that reacted to the mere presence of the member would pass the false row and still throw verified students off the course page. The new row expects the banner shown, no joined mark, the course left open, and nothing opened by the answer alone.

The third gap concerns late answers. AStudentWhoMovedOnKeepsTheScreenShown builds a response, sets its delay to 400ms by hand, and finally compares nav.routeNames() with Home, the course and VideoPlayer. The stack is only half of what can go wrong. The widget's contract is that the course page gives way to the website only if it is still the page shown. An implementation that left the stack alone but still launched the address would pass today, although a browser window would appear over the student's video. Asserting that opened is empty closes that hole, and it follows from the same contract.

Two more late cases need the same 400ms delay, so I move it into a fixture helper, answerLate(), which sets the delay and hands the response to answer(). The existing test then shrinks to one call with the same response and the same delay. Its comment about the delay has to change with it, because the assignment it describes moves away. I keep the reason next to the test: without the delay, the course could still be on top when the answer is handled. The comment at the top of the file describes the order of answer() and openCourse(), so it should mention the late variant too.

The first late case is a student who opens a video while the invite is still on its way. The navigator hides lower pages instead of destroying them, so the banner is alive when the reply arrives and should take the link even though nobody sees it. After nav.pop() and a short spin for the layout, the banner should be shown, have a height above zero, and open the link on a click. The height check is worth having because this banner is filled in while its page is hidden, a different layout path from the one where the page is on screen.

For that case the reply is an invite link with no is_pan_varified member. Before the pop I expect VideoPlayer on top, and after the click I expect opened to hold exactly the invite link. Since the comparison is with the full list, an address opened earlier by the arrival of the answer would make it fail as well. I make no claim about the number of requests after the return, because the question here is whether the invite survives, not whether the page asks again.

The second late case is a student who leaves the course entirely before a "not verified" reply. Popping immediately after openCourse() would be risky: the request may go out from an event that has not run yet, and then there would be no late answer to test. So the test first waits until requestsTo() reports one request, and only then pops. The reply is due 400ms after that, which leaves ample room for the pop.

In this second case the stack check alone is weak, because Navigator::pop refuses to remove the only route, so Home would remain even if the handler wrongly tried to close something. The meaningful assertion is that opened stays empty. I keep the 500ms spin that the existing late test uses, so that a wrong launch has time to appear even if the handler stops being counted once its page is gone.

Nothing outside the tests has to change, and no present check is loosened. The new expectations rest on the widget's documented behaviour and on the navigator's rules for hidden and popped pages. The one thing I still have to confirm by running is the verified row, since I infer from the false row and the widget's description that a true flag is treated like a missing one.

@@ -1,8 +1,9 @@
 /*
  * Runs the Telegram reminder banner against a scripted server reply and checks what the student
  * ends up with: a drawn invite, a stored "joined" mark, a closed course page or an opened address.
- * A test sets the reply with answer(), then openCourse() puts a page with the banner on the
- * navigator, which is what leads to the request, so the reply has to be in place first. settled()
+ * A test sets the reply with answer() (answerLate() holds it back while the student navigates),
+ * then openCourse() puts a page with the banner on the navigator, which is what leads to the
+ * request, so either kind of reply has to be in place before the page is pushed. settled()
  * then waits for the request and its handler before the checks read the banner, LocalRepo, the
  * route stack and the opened list. LocalRepo and the opener outlive a single page, so they are
  * reset between cases and at teardown.
@@ -65,13 +66,20 @@
     void answer(sandbox::SandboxResponse response) {
         server.addRoute("GET", "telegram/fetchTelegramLink", std::move(response));
     }
-    // A course page holding the banner of item "77", pushed over home.
-    TelegramLinkReminderWidget* openCourse() {
+    // The same, sent 400 ms after the request: time enough for a test to navigate away from the
+    // course page before the reply arrives.
+    void answerLate(sandbox::SandboxResponse response) {
+        response.delay = 400ms;
+        answer(std::move(response));
+    }
+    // A course page holding the banner of one item, pushed over home. Most tests need just one
+    // item, "77"; a test that tells items apart passes another id.
+    TelegramLinkReminderWidget* openCourse(const QString& itemId = u"77"_qs) {
         // The page is made without a parent and handed to the navigator. The banner is a child of
         // the page, so it dies with it.
         auto* course = new QWidget;
         auto* column = new QVBoxLayout(course);
-        auto* banner = new TelegramLinkReminderWidget(u"77"_qs, u"10"_qs, {}, course);
+        auto* banner = new TelegramLinkReminderWidget(itemId, u"10"_qs, {}, course);
         column->addWidget(banner);
         column->addStretch(1);
         (void)nav.push(course, u"FolderLevelCoursesDetailScreen"_qs);
@@ -124,6 +132,13 @@
         {"empty invite link",
          sandbox::SandboxResponse::envelope(200, "ok", {{"invite_link", ""}}),
          false,
+         false,
+         false,
+         {}},
+        {"invite link, identity verified",
+         sandbox::SandboxResponse::envelope(
+             200, "ok", {{"invite_link", "https://t.me/+abc"}, {"is_pan_varified", true}}),
+         true,
          false,
          false,
          {}},
@@ -177,6 +192,20 @@
     }
 }
 
+TEST_F(TelegramLinkReminderTest, AJoinedItemLeavesAnotherItemItsInvite) {
+    answer(sandbox::SandboxResponse::envelope(409, "joined", Json::object()));
+    openCourse();
+    ASSERT_TRUE(settled(1));
+    nav.pop();
+    // Among equal routes the one added last answers, so this replaces the reply above.
+    answer(sandbox::SandboxResponse::envelope(200, "ok", {{"invite_link", "https://t.me/+abc"}}));
+    TelegramLinkReminderWidget* other = openCourse(u"78"_qs);
+    ASSERT_TRUE(settled(2));
+    EXPECT_TRUE(other->bannerShown());
+    EXPECT_TRUE(LocalRepo::getTelegramConnectStatusByCourseId("77"));
+    EXPECT_FALSE(LocalRepo::getTelegramConnectStatusByCourseId("78"));
+}
+
 TEST_F(TelegramLinkReminderTest, AJoinedItemAsksNothingOnLaterVisits) {
     answer(sandbox::SandboxResponse::envelope(409, "joined", Json::object()));
     openCourse();
@@ -191,12 +220,10 @@
 }
 
 TEST_F(TelegramLinkReminderTest, AStudentWhoMovedOnKeepsTheScreenShown) {
-    auto late =
-        sandbox::SandboxResponse::envelope(200, "ok", {{"invite_link", "x"}, {"is_pan_varified", false}});
-    // The delay leaves time to push VideoPlayer before the reply arrives. Without it the course
-    // page could still be on top when the "not verified" answer is handled.
-    late.delay = 400ms;
-    answer(late);
+    // Without the delay the course page could still be on top when the "not verified" answer is
+    // handled.
+    answerLate(
+        sandbox::SandboxResponse::envelope(200, "ok", {{"invite_link", "x"}, {"is_pan_varified", false}}));
     openCourse();
     (void)nav.push(new QWidget, u"VideoPlayer"_qs);
     ASSERT_TRUE(settled(1));
@@ -205,6 +232,35 @@
     // below it must stay in the stack.
     EXPECT_EQ(nav.routeNames(),
               (QStringList{u"Home"_qs, u"FolderLevelCoursesDetailScreen"_qs, u"VideoPlayer"_qs}));
+    EXPECT_TRUE(opened.empty()) << "no website comes up over the player";
+}
+
+TEST_F(TelegramLinkReminderTest, ALateInviteIsThereWhenTheStudentComesBack) {
+    answerLate(sandbox::SandboxResponse::envelope(200, "ok", {{"invite_link", "https://t.me/+abc"}}));
+    TelegramLinkReminderWidget* banner = openCourse();
+    (void)nav.push(new QWidget, u"VideoPlayer"_qs);
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(nav.topRouteName(), u"VideoPlayer"_qs);
+    // The banner was filled in while its page was hidden; it gets its room once the page is back.
+    nav.pop();
+    testing_support::spin(20ms);
+    ASSERT_TRUE(banner->bannerShown());
+    EXPECT_GT(banner->banner()->height(), 0);
+    QTest::mouseClick(banner->banner(), Qt::LeftButton, {}, banner->banner()->rect().center());
+    EXPECT_EQ(opened, std::vector<QString>{u"https://t.me/+abc"_qs});
+}
+
+TEST_F(TelegramLinkReminderTest, AStudentWhoLeftTheCourseIsSentNowhere) {
+    answerLate(
+        sandbox::SandboxResponse::envelope(200, "ok", {{"invite_link", "x"}, {"is_pan_varified", false}}));
+    openCourse();
+    // The request has to be out before the page goes, or there might be no late answer at all.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("telegram/fetchTelegramLink") == 1u; }, 10s));
+    nav.pop();
+    ASSERT_TRUE(settled(1));
+    testing_support::spin(500ms);
+    EXPECT_EQ(nav.routeNames(), QStringList{u"Home"_qs});
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace telegram_link_reminder_widget_test
